The decoder tests never look at the level that `player::Decoder` reports for each channel through `channelLevels()`. It could return nothing, stay at zero or list the channels in the wrong order, and no test here would fail. Please cover it. A module whose lead and bass channels play should show a level on those two and none on its silent channels, with no level above 1. The level should also follow the lead when it plays on another channel. The demo modules that are rendered whole should report a level for some channel as well.

`renderWhole` plays a decoder to its end and reduces the sound to a length and an RMS. Both figures come from the mixed stereo output, so they say nothing about what the decoder reports for the module's own channels. `channelLevels()` is declared as how loud each channel is now, from 0 to 1, and `Rendered` has no place for it. If that call returned four zeros all the time, the checks on `rendered.seconds` and `rendered.rms` would pass unchanged.

A level is a momentary value, so it has to be read while the module plays. Reading it once at a chosen time would be fragile: a lead note may have faded at that moment, or the tune may have a rest there. Where the rests fall depends on the seed, and a test should not have to know that. The highest level of each channel over the whole play avoids the question, because a channel that plays anything should show it at some point.

`renderWhole` is the natural place to collect this. It already renders in blocks of 4096 frames and already returns a `Rendered`, so it can read the levels after each block and keep the maximum in a new `peaks` member. `renderFrames` would be the wrong place, since it returns the samples themselves and most of its callers pass them straight to `rmsOf`. A second rendering loop just for levels would repeat the same code. Existing callers of `renderWhole` keep the same `seconds` and `rms`, because the running sums are untouched.

The block size matters for the sampling. A demo row lasts 0.12 s, which is 5760 frames at 48000 frames a second. Blocks of 4096 frames are shorter than that, so at least one block ends within each full row, and a note cannot start and be replaced by the next row without its level being read. A module with a lower speed could have rows shorter than a block, but the tests that read `peaks` use demo modules at their normal speed. I put this reason in the comment above the function, because the block size would otherwise look arbitrary.

The main test uses the Aerodrome module, in which channel 1 plays the lead, channel 2 the bass, and channels 3 and 4 nothing. I expect four peaks: the first two above 0, the last two exactly 0, and none above 1. An exact 0 is reasonable because those channels never start a sample. I do not assert particular values for the playing channels, since they depend on how libopenmpt measures a level and on the panning, and the interface promises only the range.

That test alone would still accept levels that always favour the first two channels. So I also build a copy of the module in which the cells of channels 1 and 3 are swapped in all 64 rows. The pattern starts at byte 1084, with 16 bytes a row and 4 bytes a cell, so row 0 swaps bytes 1084 to 1087 with bytes 1092 to 1095. For the original module the playing channels are at indices 0 and 1; for the copy they are at indices 1 and 2, and index 0 has to be 0. Today neither module's levels are read at all, so both a correct list and a list of zeros would go unnoticed.

In the test that renders a spread of demo modules, I only ask for as many peaks as `info().channels` and for the largest of them to be above 0. That follows from the RMS check just before it: if the output is above 0.01, some channel has to be producing it. The size check is an `ASSERT`, so that `std::max_element` is not dereferenced on an empty vector if a module gives no frames and `peaks` therefore stays empty.

I leave out what a muted channel's level should be. The declaration does not say whether the meter falls to 0 when a channel is muted, so a check there would fix a behaviour that nobody has stated. The new code uses `std::max`, `std::max_element` and `std::swap_ranges`, so the file should include `<algorithm>` itself. No production code has to change; if one of these checks fails, the fault is probably in how the decoder gathers its levels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,7 @@
 struct Rendered {
     double seconds = 0;
     double rms = 0;  // of both channels, full scale 1
+    std::vector<float> peaks;  // the highest level read of each of the module's channels
 };
 
 // The frames from where the decoder is, up to a number of seconds (all when 0).
@@ -61,17 +63,21 @@
     return decoder;
 }
 
-// Keeps only running sums, not the samples, and goes on until render gives 0 frames. The mean is
-// over two samples a frame.
+// Keeps only running sums and peaks, not the samples, and goes on until render gives 0 frames. The
+// mean is over two samples a frame. The channels' levels are read after each block: a row of a demo
+// module lasts 5760 frames, more than a block, so no row goes by without a reading.
 Rendered renderWhole(player::Decoder& decoder) {
+    Rendered result;
     std::vector<int16_t> block(2 * 4096);
     size_t frames = 0;
     double squares = 0;
     while (const size_t got = decoder.render(block.data(), block.size() / 2)) {
         for (size_t i = 0; i < 2 * got; ++i) squares += std::pow(block[i] / 32768.0, 2);
         frames += got;
-    }
-    Rendered result;
+        const std::vector<float> levels = decoder.channelLevels();
+        result.peaks.resize(levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) result.peaks[i] = std::max(result.peaks[i], levels[i]);
+    }
     result.seconds = static_cast<double>(frames) / player::Decoder::sampleRate;
     result.rms = frames > 0 ? std::sqrt(squares / (2.0 * static_cast<double>(frames))) : 0;
     return result;
@@ -188,6 +194,10 @@
         const Rendered rendered = renderWhole(decoder);
         EXPECT_NEAR(rendered.seconds, demo::moduleSeconds, 0.2) << entry.author << "\\" << entry.name;
         EXPECT_GT(rendered.rms, 0.01) << entry.author << "\\" << entry.name << " is silent";
+        // What is heard comes from some channel, so at least one has shown a level.
+        ASSERT_EQ(rendered.peaks.size(), static_cast<size_t>(decoder.info().channels)) << entry.name;
+        EXPECT_GT(*std::max_element(rendered.peaks.begin(), rendered.peaks.end()), 0.0f)
+            << entry.author << "\\" << entry.name << " shows no level";
     }
 }
 
@@ -236,6 +246,33 @@
     EXPECT_FALSE(noLead.muted(9));
 }
 
+// The lead on channel 1 and the bass on channel 2 show a level, the silent 3 and 4 none; with the
+// lead moved to channel 3, its level moves there too.
+TEST(Decoder, ChannelLevelsTellWhichChannelsPlay) {
+    const std::string module = demo::makeModule({"ZOLVIK", "AERODROM", "Aerodrome"}, demo::standardSeed);
+    std::string moved = module;
+    // The pattern starts at byte 1084, 16 bytes a row and 4 a cell: channel 3 is 8 bytes on.
+    for (int row = 0; row < 64; ++row) {
+        const auto cell = moved.begin() + 1084 + row * 16;
+        std::swap_ranges(cell, cell + 4, cell + 8);
+    }
+    player::Decoder decoder, movedDecoder;
+    const std::vector<float> peaks = renderWhole(opened(decoder, module)).peaks;
+    const std::vector<float> movedPeaks = renderWhole(opened(movedDecoder, moved)).peaks;
+    ASSERT_EQ(peaks.size(), 4u);
+    ASSERT_EQ(movedPeaks.size(), 4u);
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_GT(peaks[1], 0.0f);
+    EXPECT_EQ(peaks[2], 0.0f);
+    EXPECT_EQ(peaks[3], 0.0f);
+    EXPECT_EQ(movedPeaks[0], 0.0f);
+    EXPECT_GT(movedPeaks[1], 0.0f);
+    EXPECT_GT(movedPeaks[2], 0.0f);
+    EXPECT_EQ(movedPeaks[3], 0.0f);
+    for (float peak : peaks) EXPECT_LE(peak, 1.0f);
+    for (float peak : movedPeaks) EXPECT_LE(peak, 1.0f);
+}
+
 TEST(Decoder, ASeekMovesThePositionWithinTheModule) {
     const std::string module = demo::makeModule({"ZOLVIK", "AERODROM", "Aerodrome"}, demo::standardSeed);
     player::Decoder decoder;
